The direct printing test sends an A4 document only to A4 paper, so it cannot tell whether `printPdfDocument` scales anything relative to the paper. A page drawn at its natural size would pass just as well. Please cover A4 pages printed on A5 and A6 paper, and documents that mix an A4 and an A5 page, in either order, printed on A5. In each case both pages should come out in order, fill the paper and keep the paper size set on the printer. The existing A4 check must stay at least as strict.

The header of the printing service promises that `printPdfDocument` draws every page of the PDF onto the printer, each scaled to fit its paper. The test `PrintsEveryPageInOrderScaledToThePaper` carries that promise in its name, but its input hardly exercises it. `twoPagePdf` sets the writer to A4, and the printer in the test is set to A4 as well. The ratio between page and paper is therefore 1, and a routine that ignored the paper size entirely would give the same result as one that scales correctly.

The same choice hides a second mistake. Both pages of the test document have one size, so a routine that works out a scale from the first page and reuses it for the second cannot be distinguished from one that measures every page. The header says "each", and that word is what a bill with a smaller attachment relies on. I want both properties pinned down, with the existing A4 case kept as it is.

The natural way in is to make two things variable: the paper the test prints on, and the sizes of the pages in the document. The body of the present test already sets up the printer, prints, reads the file back and samples corners. Copying that body for each paper would give several near-identical tests that drift apart over time. I prefer to turn the body into a function, `expectPrintFillsPaper`, that takes the document and the paper size, and to let short tests call it.

That function can keep the `ASSERT_TRUE` and `ASSERT_EQ` checks as they stand, because it returns void and GoogleTest allows fatal assertions in such a function. A fatal failure then leaves only the function and not the calling test, which is acceptable here: every call prints into its own `QTemporaryDir`, so a later call does not depend on an earlier one. The tests that make more than one call use `SCOPED_TRACE`, so a failure says which paper or page order it belongs to.

For the document, `twoPagePdf` gets two parameters, one per page, and both default to A4. A call without arguments still produces two A4 pages with the black blocks in the same corners, so the other tests, which probably call it that way to get some valid PDF, need no attention. A separate builder for mixed documents would repeat the writer setup for no benefit.

Inside the builder there is one trap. The present code reads `painter.viewport()` once and uses that rectangle for both pages, which is right only while the pages are equal. The viewport is set when painting begins, so reading it again after a change of page size does not help. The writer itself reports the width and height of its current page, and at 72 dpi those are the units the painter draws in. I therefore place both blocks by `writer.width()` and `writer.height()`.

The order of the calls matters too. Qt asks for `setPageSize` either before painting starts or immediately before `newPage`, with no drawing in between. The second size is therefore set directly before `writer.newPage()`, and the second block is measured only after it. When both sizes are A4, the block still starts at three quarters of the page and is a quarter of each side.

The existing corner samples are not quite enough once the paper shrinks. Take an A4 page drawn unscaled from the top left corner of A5 paper, which is about 420 by 595 points. The first block is about 148 by 210 points, so the sample at (0.1, 0.1) is dark and the one at (0.9, 0.9) is white, exactly as for a correct print. Only the second page would give the mistake away. I add a sample at (0.3, 0.3) on the first page, about (126, 178) points, which lies inside the unscaled block but outside a correctly scaled one, whose edge is at 0.25.

The mirror sample at (0.7, 0.7) on the second page must be white as well, since a scaled block starts at 0.75 there. Both samples also hold for A4 on A4, so the existing case becomes somewhat stricter and loses nothing. The margin of 0.05 is about seven pixels across on an A6 page rendered at 36 dpi, which leaves enough room for smoothing at the block's edge and for a slight offset from rounding.

The mixed document shows why per-page scaling needs its own test. With an A4 page followed by an A5 page on A5 paper, the first page needs a factor of about 0.71 and the second needs 1. If the first factor were reused, the second page would cover only about 0.71 of the paper from the top left, and its block would end well short of the sample at (0.9, 0.9). In the opposite order the reused factor would be 1, the A4 page would overflow, and its block would start at about 446 points on paper 420 points wide. Both orders fail visibly under that mistake, and both should pass under the documented behaviour.

I also want the output to remain on the paper that was chosen. All the samples are fractions of the rendered page, so a routine that switched the printer to the document's own page size would satisfy every one of them. Comparing `pageSizeF()` of each printed page with `QPageSize(paper).sizePoints()` closes that hole. A tolerance of one point allows for rounding of the page box, while A4 and A5 differ by well over a hundred points in each direction.

I keep to A4, A5 and A6 on purpose. These sizes share nearly the same proportions, so a page scaled to fit really does reach all the corners, and the same fractions work throughout. On paper with other proportions the result would depend on whether the page is centred or placed at the top left, and the header does not settle that. I also leave out paper larger than A4, because at `QPrinter::HighResolution` a rendered page could need a great deal of memory, and the shrinking cases already prove the scaling.

The rest is small. The opening comment calls the test document A4, which is no longer always true, so it has to mention the page sizes and the new helper. The helper belongs in the anonymous namespace beside `darkAt`, so the closing brace of that namespace and the `PrintingPlugin` alias come after it. No new include is needed, since `QPageSize` is already in use and the page size query belongs to the Poppler API the test reads the output with.

Together the tests should pin down four facts: page order is kept, each page fills the paper, the scale comes from each page's own size, and the paper stays as set on the printer. Nothing in the printing service has to change for this, because its header already promises all the behaviour being checked. `PrintsEveryPageInOrderScaledToThePaper` keeps its name and its A4 input, so anyone filtering tests by that name still gets the same case.

@@ -1,9 +1,12 @@
 /*
  * Tests the printing service in two ways: printPdfDocument called on its own, and the printPdf and
- * shareOrSave requests sent through the engine. twoPagePdf builds a two-page A4 document in memory
- * with a black block in opposite corners. darkAt samples a rendered page at a fraction of its
- * size, so output read back with Poppler shows whether the pages kept their order and filled the
- * paper. The plugin tests find the print or file dialog that a request opens, answer it and check
+ * shareOrSave requests sent through the engine. twoPagePdf builds a two-page document in memory
+ * with a black block in opposite corners, on A4 unless a test picks other page sizes. darkAt
+ * samples a rendered page at a fraction of its size. expectPrintFillsPaper prints such a document
+ * on a chosen paper and reads the output back with Poppler, to see whether the pages kept their
+ * order and filled the paper.
+ *
+ * The plugin tests find the print or file dialog that a request opens, answer it and check
  * the reply. A cancel gives false, a save gives true and the same bytes, and unreadable input
  * gives an invalid-document error with no dialog.
  */
@@ -26,25 +29,29 @@
 
 namespace {
 
-// Two A4 pages: a black block top left on the first, bottom right on the second.
-QByteArray twoPagePdf()
+// Two pages, each A4 unless another size is given: a black block top left on the first, bottom
+// right on the second.
+QByteArray twoPagePdf(QPageSize::PageSizeId firstSize = QPageSize::A4,
+                      QPageSize::PageSizeId secondSize = QPageSize::A4)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(firstSize));
     writer.setPageMargins(QMarginsF());
     // At 72 dpi one unit is one point, so an A4 page is about 595 by 842 and each block is a
     // quarter of each side, about 148 by 210.
     writer.setResolution(72);
     QPainter painter(&writer);
-    const QRect page = painter.viewport();
-    painter.fillRect(QRect(0, 0, page.width() / 4, page.height() / 4), Qt::black);
-    // The same painter carries on to the new page, and the viewport read from the first page
-    // places the bottom-right block.
+    painter.fillRect(QRect(0, 0, writer.width() / 4, writer.height() / 4), Qt::black);
+    // The same painter carries on to the new page. Its viewport is set when painting begins, so
+    // the writer, which knows the size of its current page, places the bottom-right block. A new
+    // page size has to be set right before newPage.
+    writer.setPageSize(QPageSize(secondSize));
     writer.newPage();
-    painter.fillRect(QRect(page.width() * 3 / 4, page.height() * 3 / 4, page.width() / 4, page.height() / 4),
-                     Qt::black);
+    const int width = writer.width();
+    const int height = writer.height();
+    painter.fillRect(QRect(width * 3 / 4, height * 3 / 4, width / 4, height / 4), Qt::black);
     painter.end();
     return buffer.data();
 }
@@ -57,11 +64,9 @@
     return qGray(image.pixel(int(image.width() * fx), int(image.height() * fy))) < 64;
 }
 
-} // namespace
-
-using PrintingPlugin = PluginHost;
-
-TEST(PrintPdfDocument, PrintsEveryPageInOrderScaledToThePaper)
+// Prints a twoPagePdf document on paper of the given size and expects both pages back in order,
+// each filling the paper.
+void expectPrintFillsPaper(const QByteArray &document, QPageSize::PageSizeId paper)
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("printed.pdf"));
@@ -71,9 +76,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(output);
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-
-    runner::plugins::printPdfDocument(twoPagePdf(), printer);
+    printer.setPageSize(QPageSize(paper));
+
+    runner::plugins::printPdfDocument(document, printer);
 
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -87,6 +92,50 @@
     EXPECT_FALSE(darkAt(first, 0.9, 0.9));
     EXPECT_FALSE(darkAt(second, 0.1, 0.1));
     EXPECT_TRUE(darkAt(second, 0.9, 0.9));
+    // A block takes up a quarter of each side, so just past that quarter the page is white again.
+    // An A4 page drawn unscaled from the top left of A5 paper would still be dark at (0.3, 0.3).
+    EXPECT_FALSE(darkAt(first, 0.3, 0.3));
+    EXPECT_FALSE(darkAt(second, 0.7, 0.7));
+    // The samples are fractions of the page, so the paper size needs a check of its own. One point
+    // of tolerance allows for rounding.
+    const QSize expected = QPageSize(paper).sizePoints();
+    for (int index = 0; index < printed->numPages(); ++index) {
+        const QSizeF actual = printed->page(index)->pageSizeF();
+        EXPECT_NEAR(actual.width(), expected.width(), 1.0);
+        EXPECT_NEAR(actual.height(), expected.height(), 1.0);
+    }
+}
+
+} // namespace
+
+using PrintingPlugin = PluginHost;
+
+TEST(PrintPdfDocument, PrintsEveryPageInOrderScaledToThePaper)
+{
+    expectPrintFillsPaper(twoPagePdf(), QPageSize::A4);
+}
+
+TEST(PrintPdfDocument, ShrinksPagesToSmallerPaper)
+{
+    // A5 and A6 have nearly the proportions of A4, so a page scaled to fit reaches every corner.
+    for (const QPageSize::PageSizeId paper : {QPageSize::A5, QPageSize::A6}) {
+        SCOPED_TRACE(QPageSize::key(paper).toStdString());
+        expectPrintFillsPaper(twoPagePdf(), paper);
+    }
+}
+
+TEST(PrintPdfDocument, ScalesEachPageByItsOwnSize)
+{
+    // On A5 paper the A4 page has to shrink and the A5 page already fits. A scale taken from the
+    // first page alone would misplace the second page's block in either order.
+    {
+        SCOPED_TRACE("A4 page first");
+        expectPrintFillsPaper(twoPagePdf(QPageSize::A4, QPageSize::A5), QPageSize::A5);
+    }
+    {
+        SCOPED_TRACE("A5 page first");
+        expectPrintFillsPaper(twoPagePdf(QPageSize::A5, QPageSize::A4), QPageSize::A5);
+    }
 }
 
 TEST_F(PrintingPlugin, ABrokenDocumentFailsBeforeAnyDialog)
